The ghost and bed tests repeat the same scaffolding. Each of the five games is built from the empty level and then stepped two frames by hand, the crate and the impostor are assembled from the same calls, and moving an object onto or off the bed is always a teleport followed by three frames. The expected error text is also spelled out twice. A test that forgets one of these steps measures the wrong thing, and the repetition hides what each case is about. State the shared steps once, and keep every existing check, frame count and expected value.

The tests here spend many lines on preparation. All five games start with the same pair of statements: a GameFixture built from emptyLevel() with the flag false, then world.frames(2). Four of these games are called g, and the fifth is paused, which sits in the same test as one of the others. Nothing ties the two statements together, so a new test can easily build the game and forget to step it.

The bed tests add a second kind of repetition. The crate and the impostor are both created through world.createObject and both get a CapsuleCollider and a RigidBody. The only intended differences are the name and the call to setLayer(6). A reader has to compare two separate blocks to see that the layer is the one thing that distinguishes them, although that is the whole point of the pair.

The third repetition is the teleport. Six times a test calls setPosition on an object and then steps three frames so that the physics can start or end a contact. The three frames belong to the move, because a position that is written but never stepped has not yet been seen by the trigger. At present that link exists only because the two lines happen to be adjacent.

I want a small struct in this file that derives from GameFixture. Its constructor builds the empty level and steps the two frames, so a game of this type cannot exist without being stepped. Deriving keeps world, trace, assets and log available under the same names, so the checks that read them do not need to change. The struct goes right after emptyLevel(), inside the anonymous namespace, and therefore affects no other test file.

A free function that returns a prepared GameFixture looks simpler, but it does not work. The fixture holds a World, whose copy constructor is deleted, so a function cannot step a named local and then return it. The constructor of a derived type does the stepping in place and avoids the question.

Google Test's TEST_F is the other obvious candidate. It gives one game per test, while the win delay test needs two, one of them paused. It also takes the suite name from the fixture class, and the suites here are named GhostDisplacement and BedManager, which are already the names of the component classes. Keeping TEST and declaring a local object leaves the suite and test names as they are. Putting the helpers into GameFixture itself would be wrong too, since that type serves the whole game's tests and should know nothing about an empty level or a bed.

For the objects I use one function that takes a name and a layer, with the layer defaulting to 0. That is the value a SceneObject starts with, so the crate still stands on the default layer even though setLayer(0) is now called on it. The impostor passes 6. I set the layer before adding the components, because the impostor is built in that order today and I see no reason to depend on a later layer change being noticed.

Moving becomes one function that sets the position and steps three frames, and a short companion that uses the bed's current position as the target. The companion looks the bed up on each call, just as the present code reads bed.transform().position() afresh on each move. Both bed tests then say only who goes where. I keep the ghost in a local reference in the arrival test, because BedManager places the ghost somewhere itself on arrival, and the test should keep holding the object it looked up at the start.

The frame counts have to come out the same, so I work through the arrival test. Today it steps 2 frames at the start, 3 for the crate, and then two visits of 3 plus 3 frames, which makes 17 in total. With the shared functions the constructor steps 2, the crate's move steps 3, and each pass of the loop makes two moves of 3 frames, which again makes 17. The expectations remain one reaperSpawn signal and one child named Reaper(Clone).

The impostor test works out the same way. At present the first error count is read after 2 plus 3 frames, so after frame 5, and is expected to be 1. The impostor then moves to (5, 0, 0) for 3 frames and back onto the bed for 3 more, so the second count is read after frame 11 and is expected to be 2. Under the new code the reads fall after the same frames, with the same expected values. The error text moves into a single function, so the two checks cannot drift apart if the wording ever changes.

The paused game needs some care, because it is built while g is still alive. GameFixture contains an EventTrace that installs itself as the trace sink, so the order in which the two games are made matters. I leave the declaration of paused exactly where it is, after the last check on g. EnterBody still runs after the two initial frames and before the time scale is set to 0, so the 600 frames still cover only paused time.

No new cases are needed, because the behaviour under test does not change and the existing checks already pin it: the distance moved, the wins at 90 and 120 frames, the single arrival, and the repeated error report. What has to be confirmed is that all four tests still pass with their expected values untouched. The comments that explain the crate's default layer and the impostor's layer 6 stay beside the lines that make those choices, since that reasoning belongs to the individual case and not to the shared code.

@@ -34,10 +34,38 @@
   return l;
 }
 
+// The game with the empty level, already stepped the two frames that every test needs before it
+// looks anything up.
+struct EmptyLevelGame : GameFixture {
+  EmptyLevelGame() : GameFixture({{emptyLevel(), false}}) { world.frames(2); }
+
+  engine::SceneObject& ghost() const { return find("Ghost"); }
+  engine::SceneObject& bed() const { return find("Bed"); }
+
+  // A new object with a collider and a body, which is what it takes to touch the bed's trigger.
+  engine::SceneObject& addRigidObject(const char* name, int layer = 0) {
+    engine::SceneObject& object = world.createObject(name);
+    object.setLayer(layer);
+    object.addComponent<engine::CapsuleCollider>();
+    object.addComponent<engine::RigidBody>();
+    return object;
+  }
+
+  // Teleports the object and steps three frames, so that contacts begin or end.
+  void moveTo(engine::SceneObject& object, const Vec3& position) {
+    object.transform().setPosition(position);
+    world.frames(3);
+  }
+  void moveOntoBed(engine::SceneObject& object) { moveTo(object, bed().transform().position()); }
+
+  std::size_t missingReferenceErrors() {
+    return log.count(engine::LogLevel::Error, "missing reference in BedManager on 'Bed'");
+  }
+};
+
 TEST(GhostDisplacement, MovesAtSpeedTimesStrengthAndKeepsItsFacingWithoutADirection) {
-  GameFixture g({{emptyLevel(), false}});
-  g.world.frames(2);
-  engine::SceneObject& ghost = g.find("Ghost");
+  EmptyLevelGame g;
+  engine::SceneObject& ghost = g.ghost();
   auto& strength = *g.assets.find<SharedFloat>("joySpeed");
   auto& direction = *g.assets.find<SharedVector2>("joyVector");
   // The joystick writes these every frame only while steered; set them as it would.
@@ -60,9 +88,8 @@
 }
 
 TEST(GhostDisplacement, EachEntryIntoTheBodyWinsOneAndAHalfSecondsLater) {
-  GameFixture g({{emptyLevel(), false}});
-  g.world.frames(2);
-  auto* ghost = g.find("Ghost").getComponent<GhostDisplacement>();
+  EmptyLevelGame g;
+  auto* ghost = g.ghost().getComponent<GhostDisplacement>();
   ghost->EnterBody();
   // The entries lie 30 frames apart and each waits 90 frames: the first win is due at frame 90 and
   // the second at 120. One win after 90 frames shows that the second entry did not restart the
@@ -74,9 +101,8 @@
   g.world.frames(30);
   EXPECT_EQ(g.trace.count("ghostWon"), 2U);
 
-  GameFixture paused({{emptyLevel(), false}});
-  paused.world.frames(2);
-  paused.find("Ghost").getComponent<GhostDisplacement>()->EnterBody();
+  EmptyLevelGame paused;
+  paused.ghost().getComponent<GhostDisplacement>()->EnterBody();
   paused.world.time().setTimeScale(0.0f);
   // Unpaused, 600 frames would be ten seconds, far beyond the 1.5 s wait.
   paused.world.frames(600);
@@ -84,30 +110,23 @@
 }
 
 TEST(BedManager, OnlyTheGhostsLayerArrivesAndOnlyOnce) {
-  GameFixture g({{emptyLevel(), false}});
-  g.world.frames(2);
-  engine::SceneObject& ghost = g.find("Ghost");
-  engine::SceneObject& bed = g.find("Bed");
+  EmptyLevelGame g;
+  engine::SceneObject& ghost = g.ghost();
+  engine::SceneObject& bed = g.bed();
   auto* manager = bed.getComponent<BedManager>();
 
   // Something else that moves through the bed changes nothing.
-  engine::SceneObject& crate = g.world.createObject("Crate");
-  // The crate has a collider and a body like the impostor in the next test, but keeps its default
-  // layer, so the layer is what rules it out.
-  crate.addComponent<engine::CapsuleCollider>();
-  crate.addComponent<engine::RigidBody>();
-  crate.transform().setPosition(bed.transform().position());
-  g.world.frames(3);
+  // The crate has a collider and a body like the impostor in the next test, but stays on the
+  // default layer, so the layer is what rules it out.
+  g.moveOntoBed(g.addRigidObject("Crate"));
   EXPECT_FALSE(manager->ghostArrived());
 
   const Vec3 away = ghost.transform().position();
   // Moving away between the visits ends the contact, so the second visit is a new one that the bed
   // must ignore.
   for (int visit = 0; visit < 2; ++visit) {
-    ghost.transform().setPosition(bed.transform().position());
-    g.world.frames(3);
-    ghost.transform().setPosition(away);
-    g.world.frames(3);
+    g.moveOntoBed(ghost);
+    g.moveTo(ghost, away);
   }
   EXPECT_TRUE(manager->ghostArrived());
   EXPECT_EQ(g.trace.count("reaperSpawn"), 1U);
@@ -120,27 +139,19 @@
 }
 
 TEST(BedManager, AGhostLayerObjectWithoutTheGhostIsReportedAndTriedAgain) {
-  GameFixture g({{emptyLevel(), false}});
-  g.world.frames(2);
-  engine::SceneObject& bed = g.find("Bed");
-  engine::SceneObject& impostor = g.world.createObject("Impostor");
+  EmptyLevelGame g;
   // Layer 6 gets the object past the check that the crate fails, although it has no
   // GhostDisplacement.
-  impostor.setLayer(6);
-  impostor.addComponent<engine::CapsuleCollider>();
-  impostor.addComponent<engine::RigidBody>();
-  impostor.transform().setPosition(bed.transform().position());
-  g.world.frames(3);
+  engine::SceneObject& impostor = g.addRigidObject("Impostor", 6);
+  g.moveOntoBed(impostor);
   // One error after three frames of touching: the report comes once per contact, not once per
   // frame.
-  EXPECT_EQ(g.log.count(engine::LogLevel::Error, "missing reference in BedManager on 'Bed'"), 1U);
-  EXPECT_FALSE(bed.getComponent<BedManager>()->ghostArrived());
+  EXPECT_EQ(g.missingReferenceErrors(), 1U);
+  EXPECT_FALSE(g.bed().getComponent<BedManager>()->ghostArrived());
   EXPECT_EQ(g.trace.count("reaperSpawn"), 0U);
-  impostor.transform().setPosition({5.0f, 0.0f, 0.0f});
-  g.world.frames(3);
-  impostor.transform().setPosition(bed.transform().position());
-  g.world.frames(3);
-  EXPECT_EQ(g.log.count(engine::LogLevel::Error, "missing reference in BedManager on 'Bed'"), 2U) << "the next contact tries again";
+  g.moveTo(impostor, {5.0f, 0.0f, 0.0f});
+  g.moveOntoBed(impostor);
+  EXPECT_EQ(g.missingReferenceErrors(), 2U) << "the next contact tries again";
 }
 
 }  // namespace
